Labels, buttons and group boxes treat an ampersand in their text as the mark of an underlined letter. A bookmaker, league or sport written to one of them as "A&B" therefore appears as "AB", and the user sees a wrong name. Names should appear with their ampersands intact. Reading such a field back through the same views must still give the name that was written, although the control's raw text may then hold the ampersand doubled. Edit boxes, and labels created to show ampersands literally, should keep the text they get today.

The calculator and detail views pass text straight through. `WindowCalculatorBoxes::Write` and `WindowDetailView::Write` hand `Text(text)` to `SetControlText`, and both `Read` functions return whatever `ControlText` gives. Nothing on this path considers what kind of control receives the text. That matters because Windows buttons and group boxes read "&" as a prefix that marks the next character, and a static label does the same unless it has the `SS_NOPREFIX` style. An edit box shows the character as it is.

The detail panel's fields include navigation buttons captioned with bookmaker names and a group box captioned with the sport, and their text comes from the data server. So an ampersand in the data is ordinary content and never a request for a mnemonic. Take "A&B" written to a button: the control's text becomes "A&B", the user sees "AB" with the B marked, and `Read` returns "A&B". `DetailView::Read` promises the text as the user sees it, so the screen and the value that is read already disagree today.

The Win32 remedy is to double each ampersand, since "&&" is drawn as one. With that in place the button holds "A&&B", the user sees "A&B", and `Read` has to turn the pair back into one ampersand so that the feature still gets "A&B". Doubling on write alone would be a regression: a bookmaker name read from its caption is probably used to look up a link, and a name with an extra character would no longer match.

I want the decision to follow the control and not the role. A list of `DetailField` values that need doubling would repeat knowledge that the control table already holds, and it would go stale when a role moves to another control. `ControlTable().Row(id)` gives the control's `ControlKind`, so buttons, radio buttons and group boxes answer yes, while edit boxes and lists answer no. Radio buttons and lists are there so that the switch covers the whole enum. An ID without a row, such as `NoControl`, answers no and its text goes through untouched.

Labels need one more check. If a label was created with `SS_NOPREFIX`, doubling would put two ampersands on the screen, which is worse than today. How the control layer creates its labels still has to be checked, so I read the style from the live window with `GetWindowLongPtrW` instead of assuming either answer. That makes the result right in both cases. It does rest on the labels being ordinary static controls, which they probably are, because the control layer answers `WM_CTLCOLORSTATIC` for their colours.

Both views have to use the same two helpers. The detail panel's `OddsA` and the calculator's `ListedOddsA` are both Label6, and the file promises that what the panel writes is what the calculator reads. Odds will hardly contain an ampersand, but if only one view did the conversion, that promise would depend on the content. With `ReadShown` and `WriteShown` behind all four functions it holds for any text. I keep the conversion out of `MainWindow::SetControlText`, because that function deals in raw control text and other code may rely on it doing so.

For the replacement itself I use `ReplaceSubtext`, which steps over two-byte GBK characters and so cannot split one. A name that already contains two ampersands survives the round trip. Today "A&&B" on a button shows as "A&B" while `Read` gives "A&&B". Afterwards the control holds "A&&&&B", the user sees "A&&B", and `Read` collapses the two pairs and returns "A&&B". A lone ampersand that some other code puts directly into a caption is not a pair, so `Read` returns it as it does now.

Two effects are visible from outside. Code that asks the window directly for the text of a button, a group box or a label that uses the prefix now finds doubled ampersands after a view has written one, so such readers should be looked for. Also, a raw "&&" placed there by other means now reads as "&" through the views, which is what the user sees. Text without ampersands is the same in the control and in `Read` as before.

A test should write "A&B" to `BookmakerA` through the view, then expect "A&&B" from `ControlText` on that button and "A&B" from `Read`. The same text written to an edit box such as the one behind `CalcOddsA` should be stored unchanged. A case with "A&&B" pins down the round trip, and a label case should work out its expected raw text from the label's style. Writing `OddsA` through the panel and reading `ListedOddsA` through the calculator covers the shared control.

@@ -4,11 +4,14 @@
  * control's text through the window. Roles of different features can meet on one control: the
  * detail panel's OddsA and the calculator's ListedOddsA are both Label6, and CalcOddsA and the
  * calculator's OddsA are both Edit1, so what the panel writes there is exactly what the calculator
- * reads. Notices and the always-on-top switch are passed straight to the window.
+ * reads. An "&" in a text is shown as it is: where a control would take it for the mark of an
+ * underlined letter, it is doubled on the way in and made single again on the way out. Notices
+ * and the always-on-top switch are passed straight to the window.
  */
 #include "app/window_views.h"
 
 #include "app/main_window.h"
+#include "win/controls.h"
 
 using namespace main_window;
 
@@ -53,12 +56,41 @@
     return NoControl;  // not reached: every field is listed above
 }
 
+// Whether the control takes "&" for the mark of an underlined letter: buttons and group boxes
+// always do, a label unless it has the SS_NOPREFIX style, an edit box never.
+bool TakesAmpersandAsMark(const MainWindow& window, ControlId id) {
+    const win::ControlSpec* row = window.ControlTable().Row(id);
+    if (!row) return false;
+    switch (row->kind) {
+    case win::ControlKind::Button:
+    case win::ControlKind::Radio:
+    case win::ControlKind::GroupBox: return true;
+    case win::ControlKind::Label:
+        return (GetWindowLongPtrW(window.Control(id), GWL_STYLE) & SS_NOPREFIX) == 0;
+    case win::ControlKind::Edit:
+    case win::ControlKind::List: return false;
+    }
+    return false;  // not reached: every kind is listed above
+}
+
+// The control's text as the user sees it: a doubled "&" is drawn as one.
+Text ReadShown(const MainWindow& window, ControlId id) {
+    const Text raw = window.ControlText(id);
+    return TakesAmpersandAsMark(window, id) ? ReplaceSubtext(raw, "&&", "&") : raw;
+}
+
+// Sets the control's text so that the user sees exactly this text.
+void WriteShown(MainWindow& window, ControlId id, std::string_view text) {
+    window.SetControlText(
+        id, TakesAmpersandAsMark(window, id) ? ReplaceSubtext(text, "&", "&&") : Text(text));
+}
+
 }  // namespace
 
-Text WindowCalculatorBoxes::Read(CalcBox box) { return window_.ControlText(ControlOf(box)); }
+Text WindowCalculatorBoxes::Read(CalcBox box) { return ReadShown(window_, ControlOf(box)); }
 
 void WindowCalculatorBoxes::Write(CalcBox box, std::string_view text) {
-    window_.SetControlText(ControlOf(box), Text(text));
+    WriteShown(window_, ControlOf(box), text);
 }
 
 // The record is the text in RecordColumn of the list's selected row.
@@ -67,10 +99,10 @@
     return window_.List().GetCell(window_.List().SelectedIndex(), RecordColumn);
 }
 
-Text WindowDetailView::Read(DetailField field) { return window_.ControlText(ControlOf(field)); }
+Text WindowDetailView::Read(DetailField field) { return ReadShown(window_, ControlOf(field)); }
 
 void WindowDetailView::Write(DetailField field, std::string_view text) {
-    window_.SetControlText(ControlOf(field), Text(text));
+    WriteShown(window_, ControlOf(field), text);
 }
 
 void WindowDetailView::ShowNotice(const Text& text, const Text& title) { window_.ShowNotice(text, title); }
